The test installation is described in several places that have to agree by hand: the inputs that go into the stamp, the files that are copied, and the files that must exist before an existing folder is reused. They already disagree, because a folder that has lost its OpenCV module still counts as ready. Describe the copied files and the installation's layout once, so that a later addition cannot be stamped but not copied, or copied but not checked. A folder without the module should be rebuilt. The stamp text, file locations and public functions should stay the same.

The installation consists of three copied files, one generated model and a stamp. The present code spells out that composition separately for each purpose. `_stamp` names the program, the OpenCV module, the detector model and the generator. `_make_install` names the same three copied files again, this time with their destinations. The `ready` expression in `_ensure_install` then lists the files it expects to find in the finished folder.

The third list has drifted from the other two. `ready` tests for `qlcore`, the recogniser and the detector and compares the stamp, but it never looks for the module that `_make_install` copies beside the program. The stamp does not cover this gap, because it describes the source files and not the copies. If the copied module disappears while the source is untouched, the stamp still matches and the incomplete folder is returned.

The cause is that nothing links a source to its destination. A maintainer who adds a fourth copied file has to remember the stamp, the copy and the check, and a mistake in any of them compiles silently. If the stamp is forgotten, a stale file is kept; if the check is forgotten, a missing one is accepted. I therefore want one list of pairs, each holding where a file comes from and where it goes relative to the installation's folder, and I want all three steps to read it.

That list is `_copied_files`, returning a vector of `CopiedFile`. `_stamp` walks the `from` side, `_make_install` uses both sides, and a new `_is_current` walks the `to` side. The generated recogniser stays out of the list because it has no source file to copy: its input is the generator script, and its output needs its own step. Forcing it into the same structure would need a marker for the kind of entry and a branch in each loop, which is more machinery than one generated file deserves. So `_stamp` adds the generator after the loop, and `_is_current` tests for the recogniser after its own loop.

The smaller alternative is to add a fourth `fs::exists` to `ready`. That closes today's gap but keeps the arrangement that produced it, so the next file could be missed in the same way. I also considered leaving the module out of the shared check so that the result stays exactly as it is, but that would need a special case whose only purpose is to preserve an omission. Checking it is the one difference in behaviour that I accept here.

The paths inside the folder need the same treatment, because `test_install_program` and `stand_in_recognizer` rebuild them from literals that the builder also uses. `PROGRAM_PATH`, `STAMP_PATH` and `_model_path` hold the relative names, and both accessors go through them. The values remain `qlcore`, `stamp` and the model name under `models`, so the end-to-end tests and benchmarks that ask for these paths get the same ones. The helpers stay in the anonymous namespace, since no other file needs them.

The stamp text must not change, or every existing installation would be rebuilt once for no reason. If the texts for the program, module, detector and generator are A, B, C and D, the present expression gives A, B, C and D in that order with a newline after each. The loop appends the first three in list order, each with its newline, and the return adds D and a final newline, so the string is identical. The order of entries in `_copied_files` therefore matters, and it follows the present one.

Take a folder that holds the program, both models and a matching stamp, but no module. At present all four conditions in `ready` are true and `root` is returned. With the shared list, `_is_current` reaches the module's entry, finds no file at that destination and returns false, so the code carries on to build a fresh folder. If the module is present and everything else is the same, both versions reuse the folder.

The order of work inside `_make_install` needs a little care. `models` must exist before the detector is copied into it, so I compute the recogniser's path first and create its parent folder before the loop. That creates the installation folder as well, which the program and the module need. The copies keep `overwrite_existing`, and the generator still receives the same path. The comment in `_stamp` that speaks of four files has to be reworded too, since a count would go stale as soon as the list grows.

A test of the difference should remove the module from a finished installation, ask for the installation again and expect the module to be back. It probably needs a second process, because the folder is meant to be prepared once per process. It would also disturb the folder that concurrent tests share, so it belongs in a build directory of its own. For the rest, the existing end-to-end tests already run the program from this folder.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "faces/models.h"
 #include "platform/files.h"
@@ -60,12 +61,36 @@
     return source_dir() / "tests" / "support" / "make_test_recognizer.py";
 }
 
+// Where the installation's files lie, relative to its folder.
+constexpr const char* PROGRAM_PATH = "qlcore";
+constexpr const char* STAMP_PATH = "stamp";
+
+fs::path _model_path(const char* name) {
+    return fs::path("models") / name;
+}
+
+// One file the installation copies from elsewhere.
+struct CopiedFile {
+    fs::path from;
+    fs::path to;  // relative to the installation's folder
+};
+
+// Every file the installation copies; the stamp, the copying and the check of an existing folder
+// all read this list. The recogniser model is generated, so it is not here.
+std::vector<CopiedFile> _copied_files() {
+    const fs::path module(QLCORE_OPENCV_IO_FILE);
+    return {{qlcore_program(), PROGRAM_PATH},
+            {module, module.filename()},
+            {test_detector_model(), _model_path(qlcore::DET_MODEL_NAME)}};
+}
+
 // What the installation is made of; a change to any of it means a rebuild.
 std::string _stamp() {
-    // Rebuilding, replacing or touching any of the four files changes its size or time, and so the
-    // stamp.
-    return _file_stamp(qlcore_program()) + "\n" + _file_stamp(QLCORE_OPENCV_IO_FILE) + "\n" +
-           _file_stamp(test_detector_model()) + "\n" + _file_stamp(_generator()) + "\n";
+    // Rebuilding, replacing or touching a copied file or the generator changes its size or time,
+    // and so the stamp.
+    std::string stamp;
+    for (const CopiedFile& f : _copied_files()) stamp += _file_stamp(f.from) + "\n";
+    return stamp + _file_stamp(_generator()) + "\n";
 }
 
 std::string _read_text(const fs::path& p) {
@@ -75,14 +100,21 @@
     return s.str();
 }
 
+// Whether the folder holds every file of an installation and carries this stamp.
+bool _is_current(const fs::path& dir, const std::string& stamp) {
+    for (const CopiedFile& f : _copied_files()) {
+        if (!fs::exists(dir / f.to)) return false;
+    }
+    return fs::exists(dir / _model_path(qlcore::REC_MODEL_NAME)) &&
+           _read_text(dir / STAMP_PATH) == stamp;
+}
+
 void _make_install(const fs::path& dir) {
-    fs::create_directories(dir / "models");
-    fs::copy_file(qlcore_program(), dir / "qlcore", fs::copy_options::overwrite_existing);
-    const fs::path module(QLCORE_OPENCV_IO_FILE);
-    fs::copy_file(module, dir / module.filename(), fs::copy_options::overwrite_existing);
-    fs::copy_file(test_detector_model(), dir / "models" / qlcore::DET_MODEL_NAME,
-                  fs::copy_options::overwrite_existing);
-    const fs::path rec = dir / "models" / qlcore::REC_MODEL_NAME;
+    const fs::path rec = dir / _model_path(qlcore::REC_MODEL_NAME);
+    fs::create_directories(rec.parent_path());
+    for (const CopiedFile& f : _copied_files()) {
+        fs::copy_file(f.from, dir / f.to, fs::copy_options::overwrite_existing);
+    }
     // The recogniser model is not copied but written by the Python generator; a zero exit that
     // leaves no file still counts as a failure.
     auto r = run_program({"/usr/bin/python3", _generator().string(), rec.string()});
@@ -97,10 +129,7 @@
     // The check runs under the lock, so a process that waited while another built sees the
     // finished folder and returns it. A missing stamp file reads as empty and never matches.
     const std::string stamp = _stamp();
-    const bool ready =
-        fs::exists(root / "qlcore") && fs::exists(root / "models" / qlcore::REC_MODEL_NAME) &&
-        fs::exists(root / "models" / qlcore::DET_MODEL_NAME) && _read_text(root / "stamp") == stamp;
-    if (ready) return root;
+    if (_is_current(root, stamp)) return root;
 
     // Built aside and renamed into place, so the folder is never half made.
     const std::string tag = std::to_string(::getpid());
@@ -108,7 +137,7 @@
     const fs::path old = _build_dir() / ("test-install.old-" + tag);
     fs::remove_all(fresh);
     _make_install(fresh);
-    qlcore::write_file_atomic(fresh / "stamp", stamp);
+    qlcore::write_file_atomic(fresh / STAMP_PATH, stamp);
     // The old folder moves aside before the new one takes its name, and is removed afterwards with
     // errors ignored.
     if (fs::exists(root)) fs::rename(root, old);
@@ -141,11 +170,11 @@
 }
 
 fs::path test_install_program() {
-    return test_install_dir() / "qlcore";
+    return test_install_dir() / PROGRAM_PATH;
 }
 
 fs::path stand_in_recognizer() {
-    return test_install_dir() / "models" / qlcore::REC_MODEL_NAME;
+    return test_install_dir() / _model_path(qlcore::REC_MODEL_NAME);
 }
 
 }  // namespace qltest
